The spectrum map tests only ever tune to JA1ABC, always from the same label, and a left click is only checked together with a right click in the same showing. A label bound to the wrong spot, or a left click that removes a spot only until the window closes, could slip through. Please cover a left click on its own: no tune, no call taken, the other spot untouched, and the removed spot still gone when the map is shown again. Also cover right clicks after a newer spot has shifted the two older ones. Existing checks must stay.

The test about a spot arriving during the tune opens the map, right-clicks `lblDXSpot[48]`, and expects 14.025 and JA1ABC. That pins the important race, but it uses one label for one spot. If the click handler were tied to that one slot, or if a label's index drifted away from the store after a shift, this test would probably still pass, because JA1ABC sits in slot 48 when the window opens.

The left click is the other thin spot. The check just before that test, that `svc.store.slot[49].freq` is 0, shows that a removal reaches the store. It says nothing about the neighbouring slot, nor about what a later showing displays. The window is unloaded after each showing, so the store is the only thing that can carry a removal to the next one, and an operator would be annoyed to see a dismissed spot come back.

Both new cases need several showings, and each showing needs the same scaffolding: a `ScopedModalHook`, the cast to `SpectrumMap`, and the call to `showSpectrumMap`. Copying that block four more times would bury the clicks that matter. I therefore put it into the fixture as `showMap`, which takes a function to run on the open window. It also checks that the hook really saw a `SpectrumMap` and that `svc.spectrumMap()` is null afterwards, so each showing through it verifies the unload as well. It takes a `std::function`, hence the `<functional>` include.

The race test moves onto `showMap` because its block is exactly this scaffolding around a single click. Its expectations on `tuner.calls` and `main.call` stay as they are, and it gains the two checks inside the helper. I considered moving the longer test ahead of it too, but that would mean reindenting a run of assertions for no extra coverage, so I leave it alone.

A right click closes the map by itself, but I do not expect a left click to do so, since its job is to remove a spot and leave the operator looking at the rest. If the modal loop is really running while the hook acts, a function that leaves the dialog open could block the test. The left-click case therefore ends each showing with `reject()`, which is the ordinary `QDialog` way out. I keep that call in the test and not in `showMap`, because a helper that always closed the window could hide a right click that fails to close it. The comment on `showMap` states that the function passed in has to close the map.

For the left click I use slot 48, the older spot. Before the click, slot 48 holds JA1ABC on 14.025 and slot 49 holds K1AB on 7.026. Afterwards slot 48 must read 0 and slot 49 must still read 7.026, with `tuner.calls` and `main.call` both empty. When the map is shown again, `BandMapLabelDisplay` should leave label 48 hidden and label 49 visible, because the store treats a frequency of 0 as a removed slot. I do not assert anything about `focusCalls` here, since the focus may also return to the call field when the window simply closes, and that still has to be checked before a test relies on it.

For the shift, I post W9NEW on 14040 kHz before opening the map. The store moves everything down one place, so JA1ABC lands in slot 47, K1AB in slot 48 and W9NEW in slot 49. In the race test, a right click on label 48 gives 14.025 and JA1ABC. In the new case the same label must give 7.026 and K1AB, while label 47 gives 14.025 and JA1ABC. The same label yielding a different spot is exactly what shows that the click reads the slot's current contents.

Each right click gets its own showing, since the click closes the map. Checking `main.call` after each showing matters because the second call overwrites the first in the fake. The frequencies can wait until the end, as `RecordingTuner` keeps them in order. I assert that there are exactly two before indexing into the list, so an extra or missing tune fails cleanly instead of reading past the end.

All frequency comparisons against 14.025 and 7.026 use `EXPECT_FLOAT_EQ`, as the race test already does, because the values are single precision. I also avoid asserting the prefix text of JA1ABC's label, as that depends on the prefix rules and belongs with tests of those rules. Nothing outside the tests has to change: the new cases describe behaviour that the spot service and the map should already have.

@@ -1,5 +1,6 @@
 // The spectrum map window, shown modally through the test hook.
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "fakemainwindow.h"
 #include "rig/tuner.h"
@@ -22,6 +23,22 @@
     svc.BandMapSpots(QStringLiteral("K1AB"), QStringLiteral("7026"), QString());
   }
   void TearDown() override { setTuner(nullptr); }
+  // Shows the map modally and runs act on it while it is up; act closes it.
+  // The window must have come up, and be unloaded afterwards.
+  void showMap(const std::function<void(SpectrumMap&)>& act) {
+    bool seen = false;
+    {
+      test::ScopedModalHook hook([&](QWidget* w) {
+        auto* m = qobject_cast<SpectrumMap*>(w);
+        ASSERT_TRUE(m);
+        seen = true;
+        act(*m);
+      });
+      svc.showSpectrumMap();
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(svc.spectrumMap(), nullptr);
+  }
   test::FakePlatform fake;
   ProgramState state;
   test::FakeMainWindow main{&state};
@@ -58,22 +75,47 @@
   EXPECT_EQ(svc.store.slot[49].freq, 0);
 }
 
+// A left click only removes its spot: no tune, no call, the other spot stays,
+// and the map shown again comes up without the removed one.
+TEST_F(SpectrumMapWindow, LeftClickRemovesTheSpotForLaterShowingsToo) {
+  showMap([](SpectrumMap& m) {
+    m.lblDXSpot[48]->onMouseDown(1);
+    m.reject();
+  });
+  EXPECT_TRUE(tuner.calls.isEmpty());
+  EXPECT_TRUE(main.call.isEmpty());
+  EXPECT_EQ(svc.store.slot[48].freq, 0);
+  EXPECT_FLOAT_EQ(svc.store.slot[49].freq, 7.026f);
+  showMap([](SpectrumMap& m) {
+    m.BandMapLabelDisplay();
+    EXPECT_TRUE(m.lblDXSpot[48]->isHidden());
+    EXPECT_FALSE(m.lblDXSpot[49]->isHidden());
+    m.reject();
+  });
+}
+
 // A spot that arrives during the tune shifts the store: the call field gets
 // the clicked spot's call, not the one that moved into its slot.
 TEST_F(SpectrumMapWindow, ASpotArrivingDuringTheTuneLeavesTheClickedCall) {
   tuner.during = [&] { svc.BandMapSpots(QStringLiteral("W9NEW"), QStringLiteral("14040"), QString()); };
-  {
-    test::ScopedModalHook hook([&](QWidget* w) {
-      auto* m = qobject_cast<SpectrumMap*>(w);
-      ASSERT_TRUE(m);
-      m->lblDXSpot[48]->onMouseDown(2);
-    });
-    svc.showSpectrumMap();
-  }
+  showMap([](SpectrumMap& m) { m.lblDXSpot[48]->onMouseDown(2); });
   ASSERT_EQ(tuner.calls.size(), 1);
   EXPECT_FLOAT_EQ(tuner.calls[0], 14.025f);
   EXPECT_EQ(main.call, QStringLiteral("JA1ABC"));
 }
 
+// A newer spot moves the two older ones down a slot: a right click takes the
+// spot that stands in the label's slot now.
+TEST_F(SpectrumMapWindow, RightClicksFollowTheSpotsThroughAShift) {
+  svc.BandMapSpots(QStringLiteral("W9NEW"), QStringLiteral("14040"), QString());
+  showMap([](SpectrumMap& m) { m.lblDXSpot[47]->onMouseDown(2); });
+  EXPECT_EQ(main.call, QStringLiteral("JA1ABC"));
+  showMap([](SpectrumMap& m) { m.lblDXSpot[48]->onMouseDown(2); });
+  EXPECT_EQ(main.call, QStringLiteral("K1AB"));
+  ASSERT_EQ(tuner.calls.size(), 2);
+  EXPECT_FLOAT_EQ(tuner.calls[0], 14.025f);
+  EXPECT_FLOAT_EQ(tuner.calls[1], 7.026f);
+}
+
 }  // namespace
 }  // namespace fd
